Records with long texts, such as a place with a long description, are stored almost uncompressed where the text has no repeated passages. The level we use does not entropy-code literals, which is right for the usual short record but wastes a good part of the space on long ones. Please make packing take clearly less space for long records when there is a worthwhile saving, accepting that packing those takes longer. Short records must pack exactly as they do now, records already stored must stay readable, and the dictionary must not change.

At present pack() compresses every record in the same way: one call of ZSTD_compress2 on m_packing, whose level the constructor sets to LEVEL, which is -1. The comment at LEVEL gives the reason. Levels below 0 do not entropy-code literals, and for short records entropy coding would save no space and take three times as long. That argument is sound, but it is an argument about short records only, and pack() applies its conclusion to records of any length.

The gap shows when a record contains a long text. Without entropy coding, a frame can only shrink through matches, that is, through byte sequences that occurred earlier or in the dictionary. Prose has some matches, and encoded data inside a property has almost none. Whatever is not matched goes into the frame at eight bits per byte, although such texts typically use far fewer distinct symbols than 256.

Take a record dominated by 6000 random characters from a 64-symbol alphabet. Under the present lines its frame is a little over 6000 bytes, because nearly everything is a literal. With Huffman-coded literals each such character needs about 6 bits, so the same text takes about 4500 bytes plus a small table. In contrast, a record of 300 bytes has little to gain, since the table alone would eat most of the saving.

The obvious approach is to raise the level on m_packing for long records, but that does not work well. The constructor loads the dictionary into that context, and Zstandard digests it into tables that depend on the level and are then kept. Changing the level between records would either have no effect on compression with the digested dictionary or force it to be digested again. A second permanent context with its own copy of the dictionary would need another member of the class, and it would hold its tables in memory for a case that is probably rare.

I therefore make a temporary context in longFrameOf, set it to LONG_LEVEL, which is 3, and compress the record without the dictionary. For a long record the dictionary matters little: it contains typical short content, while the bytes that cost space are in the long text. The context is owned by a unique_ptr with ZSTD_freeCCtx as its deleter, so its memory is returned as soon as the frame is made, and the sticky state of m_packing is not touched.

The decision rests on the size of the first frame, not on the size of the record. The frame size is what is stored, and it is also the upper limit of what a second pass could save. A record of 100 KB that repeats one phrase already becomes a frame far below LONG_FRAME, which is 4096 bytes, so a second pass would spend time for nothing. A 300-byte record cannot reach that size either, and its result is byte for byte the one that pack() returns today.

The second frame replaces the first only if the saving is worth having. Entropy-coded literals take longer to unpack, and records are probably read more often than they are written, so one byte less is a bad trade. I require a saving of about one sixteenth: for a first frame of 4096 bytes the second may take at most 3840. The base64-like example passes easily, with roughly 4500 bytes against a limit of about 5640.

That limit need not be a separate comparison. longFrameOf passes it as the size of the output buffer, and ZSTD_compress2 reports an error when the frame does not fit. This also keeps the extra buffer smaller than the first frame instead of sizing it by ZSTD_compressBound. The library may refuse a frame that would only just fit, which is harmless, because the first frame is then kept.

Both passes need the same steps: allocate a string, compress, check the result, cut the string. I put them into frameOf, which returns an empty string on failure. This is unambiguous, since a valid frame always has a header, even for an empty record. pack() still throws std::bad_alloc when the first pass fails, as it does now. A failure of the second pass inside Zstandard, including a context that cannot be created, only means that the first frame is returned. Allocating a std::string can of course still throw std::bad_alloc, which is the exception that pack() is documented to throw.

Reading needs no new code. The result is still an ordinary Zstandard frame that declares its content size, because ZSTD_compress2 knows the whole input. In unpack(), m_unpacking has the dictionary loaded, but a frame made without it contains no reference to it, and the loaded content is simply unused. This holds for a dictionary of plain content; one in Zstandard's trained format would also change the initial repeat offsets. Dictionaries here are made of sample records, so they are probably always plain, and I record that assumption next to longFrameOf.

The stored data stays compatible in both directions: old frames unpack as before, and a program with the present unpack() can read the new ones. makeDictionary() must stay as it is, because Repair builds a RecordCompressor from it and StoreMigration writes it into the database. A side benefit is that a long record packed without the dictionary does not depend on having the right one.

The cost is time in pack() for long records, which are now compressed twice, the second time at a slower level. I accept that, because the first pass at level -1 is cheap compared with the second and is needed anyway to know whether a second one makes sense. The constructor changes only in that it sets its level through the small helper setLevel, which the temporary context uses as well; the order of the checks and the exception are the same.

A test should pin down four things. A long text of random characters from 64 symbols packs to clearly less than its length, and unpack() returns it unchanged. A short record and an empty one survive the round trip. A long incompressible record also survives it, with a frame no larger than ZSTD_compressBound allows. Finally, a long record packed by one RecordCompressor unpacks in another with the same dictionary, which shows that nothing depends on the temporary context.

@@ -11,7 +11,9 @@
 
 #include <zstd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace placesd
 {
@@ -21,13 +23,27 @@
 namespace
 {
 
-/// Levels below 0 do not entropy-code literals. For such short records that saves no space and takes three times as
-/// long.
+/// Level of the first pass, which every record gets. Levels below 0 do not entropy-code literals: for the usual short
+/// record, entropy coding saves no space and takes three times as long.
 constexpr int LEVEL = -1;
+
+/// A record whose first frame has at least this size, in bytes, contains long texts. Entropy coding does save space
+/// there, so the record is compressed a second time, at LONG_LEVEL.
+constexpr std::size_t LONG_FRAME = 4 * 1024;
+/// The default level of Zstandard; it entropy-codes literals.
+constexpr int LONG_LEVEL = 3;
+/// The second frame is used only when it saves about 1/LONG_GAIN of the first one or more, because entropy-coded
+/// literals take longer to unpack.
+constexpr std::size_t LONG_GAIN = 16;
 
 bool isSuccess(std::size_t result)
 {
     return ZSTD_isError(result) == 0;
+}
+
+bool setLevel(ZSTD_CCtx *context, int level)
+{
+    return isSuccess(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
 }
 
 /// Fills a place with texts that many places have.
@@ -56,6 +72,31 @@
     place.addAuxiliaryData(feature);
 }
 
+/// The frame of a record, in at most `room` bytes. Empty when it does not fit or when Zstandard fails; a valid frame
+/// is never empty, because it has a header.
+std::string frameOf(ZSTD_CCtx *context, const std::string &record, std::size_t room)
+{
+    std::string frame(room, '\0');
+    const std::size_t size = ZSTD_compress2(context, frame.data(), frame.size(), record.data(), record.size());
+    frame.resize(isSuccess(size) ? size : 0);
+    return frame;
+}
+
+/// A frame at LONG_LEVEL for a record whose first frame has `firstSize` bytes. Empty when it does not save enough or
+/// cannot be made; the first frame is good in both cases.
+///
+/// It is made without the dictionary, whose tables in the permanent context are bound to LEVEL. Long texts gain little
+/// from the dictionary. Since that is plain content without entropy tables, a context that has it loaded also unpacks
+/// frames made without it.
+std::string longFrameOf(const std::string &record, std::size_t firstSize)
+{
+    // Long records are rare, so the memory of this context is not kept.
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!context || !setLevel(context.get(), LONG_LEVEL))
+        return {};
+    return frameOf(context.get(), record, firstSize - firstSize / LONG_GAIN);
+}
+
 } // namespace
 
 void RecordCompressor::Free::operator()(ZSTD_CCtx_s *context) const
@@ -76,7 +117,7 @@
     // all reported as std::bad_alloc, which Repair::readDictionaries takes as an invalid
     // dictionary.
     const bool isReady =
-        m_packing && m_unpacking && isSuccess(ZSTD_CCtx_setParameter(m_packing.get(), ZSTD_c_compressionLevel, LEVEL))
+        m_packing && m_unpacking && setLevel(m_packing.get(), LEVEL)
         && isSuccess(ZSTD_CCtx_loadDictionary(m_packing.get(), dictionary.data(), dictionary.size()))
         && isSuccess(ZSTD_DCtx_loadDictionary(m_unpacking.get(), dictionary.data(), dictionary.size()));
     if (!isReady)
@@ -101,14 +142,18 @@
 
 std::string RecordCompressor::pack(const std::string &record)
 {
-    // ZSTD_compressBound is the worst case for this input, so compression cannot run out of room;
-    // the string is cut to the real size afterwards.
-    std::string packed(ZSTD_compressBound(record.size()), '\0');
-    const std::size_t size =
-        ZSTD_compress2(m_packing.get(), packed.data(), packed.size(), record.data(), record.size());
-    if (!isSuccess(size))
+    // ZSTD_compressBound is the worst case for this input, so compression cannot run out of room,
+    // and an empty frame means that memory ran out.
+    std::string packed = frameOf(m_packing.get(), record, ZSTD_compressBound(record.size()));
+    if (packed.empty())
         throw std::bad_alloc();
-    packed.resize(size);
+    // The size of the frame decides, not that of the record: a long record with many repetitions
+    // is small already.
+    if (packed.size() >= LONG_FRAME) {
+        std::string smaller = longFrameOf(record, packed.size());
+        if (!smaller.empty())
+            packed = std::move(smaller);
+    }
     return packed;
 }
 
@@ -121,6 +166,8 @@
     bool isWhole = unpacked <= limits::RECORD_SIZE; // an unknown size and an error code are larger
     if (isWhole) {
         record.resize(static_cast<std::size_t>(unpacked));
+        // The context has the dictionary loaded. Frames of longFrameOf do not refer to it and unpack
+        // in the same way.
         // Fewer bytes than declared, or an error code, count as damage just like a rejected size,
         // and all end in UnreadablePlace.
         isWhole = ZSTD_decompressDCtx(m_unpacking.get(), record.data(), record.size(), bytes, size) == record.size();
